A printed document can't mix page sizes, orientations or resolutions today. The context learns the drawable area and resolution once, when it is attached. If the paged device gets a new layout between `EndPage` and `StartPage`, the next sheet is still clipped and reported as the old one. Let each new sheet take the device's current size and resolution, for clipping, mapping and fonts. After `EndPage`, `GetDeviceCaps` should already describe the sheet to come, so a caller can plan it. Resolutions set through `SetDeviceCaps` must stay in force, and documents with one layout must print as before.

`AttachDevice` reads `logicalDpiX`, `logicalDpiY`, `width` and `height` from the device and stores them in `m_dpiX`, `m_dpiY` and `m_deviceRect`. For a document whose sheets are all alike, that one reading is enough. `StartPage` calls `newPage` on the `QPagedPaintDevice` for every sheet after the first, then only clears `m_pageEnded`. Nothing there asks the device whether the new sheet has the same shape as the last one.

Qt lets a program give a paged device another page layout before `newPage`, and the device then reports the new width and height. The context misses this. Its drawable area stays that of the first sheet, and so does the answer to `HORZRES` and `VERTRES`, because those cases return `m_deviceRect.Width()` and `m_deviceRect.Height()`. The physical page cases, by contrast, ask `pageLayout()` at the moment of the call, so the two groups can contradict each other on the same sheet.

Take a PDF writer at 100 dpi whose first sheet is 8 by 11 inches without margins. The stored rectangle is 800 by 1100. The program ends the page, turns the layout to landscape and starts the next page, where the device now measures 1100 by 800. Under the present lines `HORZRES` still gives 800 and `VERTRES` 1100, and a point at x = 1000, y = 100 lies outside the stored rectangle although the paper has room for it. With the new lines the answers are 1100 and 800, and that point lies inside.

`HORZSIZE` follows the same stale width. In the example it gives 800 * 25.4 / 100, which rounds to 203 mm, while the landscape sheet is 279 mm wide. This matters beyond clipping: the plot code compares `HORZRES` with `VERTRES` on its printer context, probably to choose between portrait and landscape, and a stale pair would lead it to the wrong choice on a turned sheet.

The first decision is when the context takes over the new values. It has to be after `newPage` succeeds, because until then the painter is still on the old sheet. If `newPage` fails, `StartPage` returns -1 before anything is measured, so the context keeps the values of the sheet it still has. The first page needs no new measurement: the painter's first sheet exists as soon as it begins, and `AttachDevice` measures right after that.

The second decision concerns the time between `EndPage` and `StartPage`. A caller that has just changed the layout will want to ask for the page size before starting the page, in order to plan it. So `GetDeviceCaps` measures the device afresh while `m_pageEnded` is set, and returns the stored values otherwise. I also test for `Target::Device` there, because `m_pageEnded` belongs to a device context and must not lead a context reused for an image into this branch.

Measuring the device on every `GetDeviceCaps` call would be simpler, but wrong in the middle of a page. If a program prepares the next layout while the current sheet is still being drawn, `HORZRES` would describe paper that drawing can't yet reach. Using `m_pageEnded` as the switch keeps the answer tied to the clip for as long as a page is open. The physical page cases already read the layout live; I leave that as it is and only hand them the same resolution as the other cases.

Resolution needs care because of `SetDeviceCaps`. A positive `LOGPIXELSX` or `LOGPIXELSY` given there also becomes the context's own resolution, and a plain new measurement would overwrite it at the second sheet. So for each axis with an entry in `m_deviceCaps`, `NextSheet` keeps the resolution in force instead of the device's. The two axes are treated separately, since a caller may set only one. An entry for `HORZRES` or another index needs nothing new, because `GetDeviceCaps` returns stored entries before it reaches the switch.

When the resolution does change, fonts resolved for the old one no longer fit. I drop `m_fontCache` and set `m_painterFontGeneration` back to its starting mark, the value `AttachDevice` also gives it for a new painter, so the text code probably sets the font again at the next text call. `UpdateScale` then runs so that the metric modes follow. In `MM_LOENGLISH`, where 100 units make an inch, x = 50 lands on device column 50 at 100 dpi. After a change to 200 dpi it has to land on column 100 to stay half an inch from the edge.

If the measured sheet equals the current one, `StartPage` does nothing further. That is the common case, and it means a document with one layout keeps its font cache and its painter clip exactly as they are. A printing context over a plain image is not affected either: its measurements don't change, and a second `StartPage` still fails there because the device isn't paged.

A clip the program has selected is held in device pixels, and I keep it across sheets as given. `ApplyClip` only fits it to the new area. A clip built on a small sheet therefore stays small on a larger one, and the caller can remove it with a null region as usual. I considered clearing it in `StartPage`, but that would silently change documents that set one clip and print many alike pages. The same reasoning holds for viewport extents and origins, which the program also gives in pixels.

I put the measuring in small file-local functions instead of members. `AttachDevice`, `StartPage` and `GetDeviceCaps` then share one definition of what a sheet is, and the class declaration stays untouched. The struct has a defaulted comparison, so the test for an unchanged sheet is a single expression. The conversion to millimetres appears twice in the present switch, so it becomes a helper as well, with the same rounding.

A test can use a PDF writer with zero margins. It should attach it, start and end a page, turn the layout, and check that `HORZRES` and `VERTRES` swap before `StartPage` is called. After `StartPage` it should check `GetClipBox` and a point that only the landscape sheet contains. A second case should change the layout while a page is open and expect the old `HORZRES` until `EndPage`.

Two more cases deserve pinning. One changes the writer's resolution between pages and checks a metric mapping mode on the new sheet through `LPtoDP`. The other uses a derived context that sets `LOGPIXELSX` through `SetDeviceCaps`, prints two sheets and expects the same mapping on both. The existing printer tests that expect 1 from `EndPage` and `EndDoc` should hold, since neither return path changes.

@@ -16,13 +16,50 @@
 #include <cmath>
 
 using gdi::RoundDiv;
+
+namespace {
+
+// What a paint device says of the sheet it works on: the resolution and the drawable area, in its
+// own pixels.
+struct SSheet {
+    int dpiX = 96;
+    int dpiY = 96;
+    CRect rect;
+    bool operator==(const SSheet&) const = default;
+};
+
+SSheet MeasureSheet(const QPaintDevice& device) {
+    return SSheet{device.logicalDpiX(), device.logicalDpiY(),
+                  CRect(0, 0, device.width(), device.height())};
+}
+
+// The sheet that a paged device gives after current. An axis whose resolution was set by
+// SetDeviceCaps keeps the one in force, whatever the device says.
+SSheet NextSheet(const QPaintDevice& device, const SSheet& current, bool keepDpiX, bool keepDpiY) {
+    SSheet next = MeasureSheet(device);
+    if (keepDpiX) {
+        next.dpiX = current.dpiX;
+    }
+    if (keepDpiY) {
+        next.dpiY = current.dpiY;
+    }
+    return next;
+}
+
+// 960 pixels at 96 dpi are 10 inches, so 254 mm.
+int Millimetres(int pixels, int dpi) {
+    return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+} // namespace
 
 // Binds a QPainter to an image, a selected bitmap or a paint device and keeps the drawing state
 // around it. The selectable state sits in m_s, which SaveDC and RestoreDC copy whole; the scale
 // and the effective clip are derived from it by UpdateScale and ApplyClip and must be recomputed
 // when their inputs change. A context takes one target at a time, and DeleteDC returns it to the
 // unattached state. Selecting another bitmap ends the painter and begins a new one on the new
-// image.
+// image. The sheets of a printed document may differ in size, orientation and resolution: each
+// StartPage after an EndPage takes them from the device again.
 CDC::CDC() {
     ResetState();
 }
@@ -97,9 +134,11 @@
     m_bits = nullptr;
     m_target = Target::Device;
     m_printing = printing;
-    m_dpiX = device->logicalDpiX();
-    m_dpiY = device->logicalDpiY();
-    m_deviceRect = CRect(0, 0, device->width(), device->height());
+    // The first sheet; StartPage measures the later ones.
+    const SSheet sheet = MeasureSheet(*device);
+    m_dpiX = sheet.dpiX;
+    m_dpiY = sheet.dpiY;
+    m_deviceRect = sheet.rect;
     m_systemClip = QRegion();
     // A newly begun painter knows nothing of the settings given to the one before, so the
     // remembered values go back to their starting marks.
@@ -210,7 +249,8 @@
 }
 
 void CDC::SetDeviceCaps(int index, int value) {
-    // GetDeviceCaps looks here before it works out a value of its own.
+    // GetDeviceCaps looks here before it works out a value of its own. The entry also tells
+    // StartPage to keep the resolution of that axis when a new sheet is measured.
     m_deviceCaps[index] = value;
     // A resolution also feeds the metric map modes, so the scale has to follow. Zero or negative
     // values are stored for GetDeviceCaps but never reach m_dpiX or m_dpiY, which are used as
@@ -881,20 +921,28 @@
     }
     // Only a printing context reports page geometry; elsewhere the physical page values are 0.
     auto* paged = m_printing ? dynamic_cast<QPagedPaintDevice*>(m_device) : nullptr;
+    SSheet sheet{m_dpiX, m_dpiY, m_deviceRect};
+    // Between two pages the answers are those of the sheet to come, so that a caller who has just
+    // changed the page layout can plan the page before starting it. While a page is open they stay
+    // those of that page, even if the device already holds another layout. The target is tested
+    // because m_pageEnded means something only for a device.
+    if (m_target == Target::Device && m_pageEnded) {
+        sheet = NextSheet(*m_device, sheet, m_deviceCaps.contains(LOGPIXELSX),
+                          m_deviceCaps.contains(LOGPIXELSY));
+    }
     switch (index) {
     case LOGPIXELSX:
-        return m_dpiX;
+        return sheet.dpiX;
     case LOGPIXELSY:
-        return m_dpiY;
+        return sheet.dpiY;
     case HORZRES:
-        return m_deviceRect.Width();
+        return sheet.rect.Width();
     case VERTRES:
-        return m_deviceRect.Height();
+        return sheet.rect.Height();
     case HORZSIZE:
-        // 960 pixels at 96 dpi are 10 inches, so 254 mm.
-        return static_cast<int>(std::lround(m_deviceRect.Width() * 25.4 / m_dpiX));
+        return Millimetres(sheet.rect.Width(), sheet.dpiX);
     case VERTSIZE:
-        return static_cast<int>(std::lround(m_deviceRect.Height() * 25.4 / m_dpiY));
+        return Millimetres(sheet.rect.Height(), sheet.dpiY);
     case BITSPIXEL:
         return 32;
     case PLANES:
@@ -906,14 +954,14 @@
     case RASTERCAPS:
         return RC_BITBLT; // every device here takes images
     case PHYSICALWIDTH:
-        return paged ? paged->pageLayout().fullRectPixels(m_dpiX).width() : 0;
+        return paged ? paged->pageLayout().fullRectPixels(sheet.dpiX).width() : 0;
     case PHYSICALHEIGHT:
-        return paged ? paged->pageLayout().fullRectPixels(m_dpiY).height() : 0;
+        return paged ? paged->pageLayout().fullRectPixels(sheet.dpiY).height() : 0;
     // The offset is where the printable area starts within the full page, in pixels.
     case PHYSICALOFFSETX:
-        return paged ? paged->pageLayout().paintRectPixels(m_dpiX).left() : 0;
+        return paged ? paged->pageLayout().paintRectPixels(sheet.dpiX).left() : 0;
     case PHYSICALOFFSETY:
-        return paged ? paged->pageLayout().paintRectPixels(m_dpiY).top() : 0;
+        return paged ? paged->pageLayout().paintRectPixels(sheet.dpiY).top() : 0;
     default:
         return 0;
     }
@@ -937,13 +985,35 @@
             return -1;
         }
         m_pageEnded = false;
+        // The device may have been given another page size, orientation or resolution since the
+        // last sheet. It is measured only now that the painter has moved on to the new one.
+        const SSheet current{m_dpiX, m_dpiY, m_deviceRect};
+        const SSheet next = NextSheet(*m_device, current, m_deviceCaps.contains(LOGPIXELSX),
+                                      m_deviceCaps.contains(LOGPIXELSY));
+        if (next != current) {
+            if (next.dpiX != current.dpiX || next.dpiY != current.dpiY) {
+                // Fonts resolved for the old resolution no longer fit, and the painter has to be
+                // given its font again.
+                m_fontCache.reset();
+                m_painterFontGeneration = ~0ull;
+            }
+            m_dpiX = next.dpiX;
+            m_dpiY = next.dpiY;
+            m_deviceRect = next.rect;
+            // Origins, extents and a selected clip stay as the program gave them, in device
+            // pixels; only what is derived from the sheet is worked out again.
+            UpdateScale();
+            ApplyClip();
+        }
     }
     m_pageStarted = true;
     return 1;
 }
 
 int CDC::EndPage() {
-    // A page must have been started, so a second EndPage in a row fails.
+    // A page must have been started, so a second EndPage in a row fails. From here to the next
+    // StartPage, GetDeviceCaps speaks of the sheet to come, while the clip and the scale are still
+    // those of the sheet that ends here.
     if (m_target != Target::Device || !m_pageStarted) {
         return -1;
     }
